The theme gives only some of the toolkit's colour slots a palette colour. The others keep the toolkit's dark defaults, so tabs, progress bars, plots, tables, drop targets and the Ctrl+Tab window switcher would appear in its blue, orange, yellow and plain greys beside our own muted colours. The switcher also lays a pale veil over the window, where a modal dialog darkens it. These parts should take their colours from the window's palette, and a slot that the theme does not name should still fit the palette. Slots that already have a palette colour must keep it.

The theme's promise is one look for the window, and `apply_style` is where that look reaches the toolkit. It first calls `ImGui::StyleColorsDark`, which fills every colour slot, and then it overwrites a list of slots through the `set` lambda. Any slot that is missing from that list therefore keeps a colour that the toolkit chose. The present comment says as much: the dark defaults fill every slot not set below.

That base is safe, because it does not depend on what the style held before. It is not neutral, however. The toolkit's dark look is built around a saturated blue, with orange and yellow for histograms and drop targets. Our palette is almost colourless: the surface is `0x0F1417`, the text is `0xF2F4EE` and the accent is the pale `0xD3D4CA`. A leftover default therefore stands out as soon as a widget draws with it.

The list covers text, window backgrounds, frames, scrollbars, sliders, buttons, headers, separators and a few more. It has no entry for tabs, plots, tables, the drop target or the two window-switching slots. The histogram slot matters more than its name suggests, because the toolkit's own progress bar fills itself with that colour. I do not know that a panel draws each of these widgets today, so I treat this as a gap in the theme and not as something a user is certain to have met.

The window switcher has a second fault besides hue. Its dim colour in the dark defaults is a translucent light grey, so the window behind it becomes paler. `ImGuiCol_ModalWindowDimBg` is set to `palette::modal_dim`, which is black at 60 %. Two overlays with the same purpose thus work in opposite directions.

The obvious cure is to add the missing names to the list and stop there. That does fix the slots I can name, but the fault would return whenever the toolkit gains a slot. The tab slots are also awkward to list, because their names have changed between toolkit versions, and I do not want the theme to depend on which spelling is available. So I want the base itself to be right, with explicit entries only where a general rule gives a poor answer.

The general rule is to keep a default's lightness and alpha and to discard its hue. `toned` measures the lightness with the usual red, green and blue weights. It then uses that value to interpolate each channel between `palette::surface` and `palette::text`. The differences that the toolkit intends, such as a selected tab being lighter than a resting one, survive in the same order, but they are expressed in our greys. Filling the unnamed slots with one flat colour would be simpler, but it would make a selected tab look the same as its neighbours.

Take a blue default of 0.20, 0.40, 0.70 at full alpha. Under the present code an unnamed slot holding it stays exactly that, which is roughly 51, 102, 179 in bytes. With the new base its lightness is 0.0598 + 0.2348 + 0.0798, or about 0.374. Red then runs from 15 towards 242 and lands near 100, while green and blue both land near 104. The result is a mid grey with the faint cool cast of the surface, and the light text colour remains readable on it.

Keeping alpha matters for the overlay-like defaults. White at an alpha of 0.06 has a lightness of 1, so it becomes the text colour at 0.06 and still works as a faint tint. A fully transparent default becomes the surface colour at alpha 0, which remains invisible. If the alpha were forced to opaque, both of these would turn into solid blocks.

Some slots still deserve their own entry. A toned histogram would be a middling grey, whereas the filled part of a progress bar should use the accent, as `ImGuiCol_SliderGrab` does. I give plot lines `palette::muted` and let them brighten to the accent under the pointer, and a histogram brightens from the accent to the text colour. For tables, the header takes `palette::ink` like the title bars, the outer and inner lines take `palette::border` and `palette::divider`, and alternate rows take `palette::raised` over a transparent plain row.

The drop target and the switcher's outline both take the accent, since each marks the one thing that the user is about to act on. The switcher's dim has to be named explicitly, because toning keeps lightness and would leave the pale veil pale. It takes `palette::modal_dim`, so both overlays darken the window equally. `ImGuiCol_NavHighlight` stays transparent: it is the focus ring around a widget, and the existing comment explains that our widgets draw their own.

Order keeps the existing look intact. The toning loop runs directly after `StyleColorsDark` and before the first `set` call, so every slot that already has a palette colour is overwritten with exactly the same value as now. The sizes, roundings and borders are not involved. Calling `apply_style` twice on one style is also safe, because the dark defaults are written again before they are toned, so greys are never toned a second time.

For the interpolation I use `std::lerp` from `<cmath>`. The fonts header already uses `std::span`, so the program is built as C++20 and the function is available. The two helpers go in an unnamed namespace, because nothing outside this code needs them and the theme's interface should not grow for them. The comment on the base has to change too, since untouched dark defaults are no longer what an unnamed slot ends up with.

A test should apply the style to one that began light and one that began dark, and expect equal colours in all slots; the fonts test already calls `apply_style` on two such styles, so that is probably a natural home. It should also check that `ImGuiCol_PlotHistogram` equals the accent, that `ImGuiCol_NavWindowingDimBg` equals the modal dim, and that `ImGuiCol_Button` is still `palette::raised`. For the general rule, it can check that the red, green and blue of `ImGuiCol_TabHovered` each lie between the surface and the text. The toolkit's strong blue fails that check today, because its blue channel is brighter than the text's.

@@ -2,13 +2,37 @@
  * Maps the eight text styles to a font family and size, and fills the toolkit's style with the
  * window's spacing, rounding, borders and palette colours. apply installs the fonts and then
  * writes the global style. font and heading look fonts up through fonts::get, so a change to a
- * style's size reaches every widget that asks for that style.
+ * style's size reaches every widget that asks for that style. No colour slot keeps a hue of the
+ * toolkit's own: a slot without a palette colour of its own gets a grey between the palette's
+ * surface and its text.
  */
 #include "ui/theme.hpp"
+
+#include <cmath>
 
 #include "ui/fonts.hpp"
 
 namespace ostrel::ui::theme {
+
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white, its alpha left out. The weights are
+// the usual ones for red, green and blue.
+float lightness(const ImVec4& colour) {
+  return 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+}
+
+// The palette's grey for one of the toolkit's own colours. It lies as far between the surface and
+// the text as the colour lies between black and white, so lighter colours stay lighter. The alpha
+// is kept, so a faint tint stays faint and a transparent slot stays transparent.
+ImVec4 toned(const ImVec4& colour) {
+  const ImVec4 dark = ImGui::ColorConvertU32ToFloat4(palette::surface);
+  const ImVec4 light = ImGui::ColorConvertU32ToFloat4(palette::text);
+  const float t = lightness(colour);
+  return ImVec4(std::lerp(dark.x, light.x, t), std::lerp(dark.y, light.y, t), std::lerp(dark.z, light.z, t), colour.w);
+}
+
+}  // namespace
 
 FontSpec text_style(TextStyle style) {
   switch (style) {
@@ -47,9 +71,11 @@
 }
 
 void apply_style(ImGuiStyle& style) {
-  // The dark defaults fill every colour slot not set below, so the colours start from a known
-  // base.
+  // The dark defaults fill every colour slot, so the colours start from a known base whatever the
+  // style held before. Many of them are a strong blue, orange or yellow, so each is toned to a
+  // grey of the palette. A slot not set below, a tab's for example, keeps that grey.
   ImGui::StyleColorsDark(&style);
+  for (ImVec4& colour : style.Colors) colour = toned(colour);
   style.ItemSpacing = kItemSpacing;
   // The frame padding makes a one-line frame exactly the interaction height.
   style.FramePadding = ImVec2(kButtonPadding.x, (kInteractHeight - 14) / 2);
@@ -69,7 +95,8 @@
   style.DisabledAlpha = kDisabledAlpha;
   style.WindowPadding = ImVec2(8, 8);
 
-  // Colors holds float colours, so each packed palette colour is converted on the way in.
+  // Each call replaces the toned grey of one slot with a palette colour. Colors holds float
+  // colours, so the packed palette colour is converted on the way in.
   auto set = [&style](ImGuiCol slot, ImU32 colour) { style.Colors[slot] = ImGui::ColorConvertU32ToFloat4(colour); };
   set(ImGuiCol_Text, palette::text);
   set(ImGuiCol_TextDisabled, palette::muted);
@@ -92,6 +119,12 @@
   set(ImGuiCol_CheckMark, palette::text);
   set(ImGuiCol_SliderGrab, palette::accent);
   set(ImGuiCol_SliderGrabActive, palette::accent_pressed);
+  // The histogram colour also fills the toolkit's progress bar, so it is the accent, as the
+  // slider's grab is. Under the pointer both kinds of plot grow lighter.
+  set(ImGuiCol_PlotLines, palette::muted);
+  set(ImGuiCol_PlotLinesHovered, palette::accent);
+  set(ImGuiCol_PlotHistogram, palette::accent);
+  set(ImGuiCol_PlotHistogramHovered, palette::text);
   set(ImGuiCol_Button, palette::raised);
   set(ImGuiCol_ButtonHovered, palette::hover);
   set(ImGuiCol_ButtonActive, palette::pressed);
@@ -101,12 +134,26 @@
   set(ImGuiCol_Separator, palette::divider);
   set(ImGuiCol_SeparatorHovered, palette::muted);
   set(ImGuiCol_SeparatorActive, palette::accent);
+  // A table's header is as dark as a title bar, and its inner lines are fainter than its outer
+  // ones. Every other row is raised a little from the surface that shows through the rest.
+  set(ImGuiCol_TableHeaderBg, palette::ink);
+  set(ImGuiCol_TableBorderStrong, palette::border);
+  set(ImGuiCol_TableBorderLight, palette::divider);
+  set(ImGuiCol_TableRowBg, palette::kTransparent);
+  set(ImGuiCol_TableRowBgAlt, palette::raised);
   set(ImGuiCol_ResizeGrip, palette::kTransparent);
   set(ImGuiCol_ResizeGripHovered, palette::kTransparent);
   set(ImGuiCol_ResizeGripActive, palette::kTransparent);
   set(ImGuiCol_TextSelectedBg, palette::selection);
   // Keyboard focus shows as the widgets' own two rings, never as a third.
   set(ImGuiCol_NavHighlight, palette::kTransparent);
+  // The accent marks what the user is about to act on: the place a dragged item would drop, and
+  // the window that Ctrl+Tab would switch to.
+  set(ImGuiCol_DragDropTarget, palette::accent);
+  set(ImGuiCol_NavWindowingHighlight, palette::accent);
+  // The toolkit's own dim behind the window switcher is a pale veil, and toning would keep it
+  // pale. It darkens the window as the dim behind a modal dialog does.
+  set(ImGuiCol_NavWindowingDimBg, palette::modal_dim);
   set(ImGuiCol_ModalWindowDimBg, palette::modal_dim);
 }
 
